The interpreter loop in `FilterVM::interpret` does avoidable work on each instruction, and a filter program may run millions of instructions over a block. The second operand is prepared as a writable location even though almost every operation only reads its value. The condition flags go through the object on each use, although byte stores to the machine's memory may alias them. Please reduce this per-instruction cost. Programs must behave as they do today: the same memory, registers, final flags, instruction budget and return value, including for exchanges whose operands overlap.

`interpret` is the loop that runs every filter program not handled by a native routine. `kVmInstructionBudget` allows 25 million instructions per run, so a few wasted loads and branches per instruction add up. The operations themselves are mostly single additions, comparisons or moves. The overhead around them is therefore the part worth reducing.

The first cost is in the operands. At the top of the loop, both `cmd.op1` and `cmd.op2` go through `resolve`, which returns a `Cell` with either `c.word` or `c.mem` set. That form suits a destination, because the result has to be written back to the same place. For a source it means that `resolve` first branches on `op.kind`, and `b.get(bm)` then has to find out again which of the two pointers is in use.

Going through the cases, `b` is written in exactly one of them, `VmXchg`. The moves, arithmetic, logic, shifts, `VmMul` and `VmDiv` only ask for its value. Reading that value once, in the same branch that determines the operand kind, removes the second decision for all of these. The loop can do it where `b` is resolved now, so the cases can share one `vb`.

The second cost is `flags`, which is a member of the object. The machine's memory is written through a `uint8_t*`, and such a pointer may alias any object, so the compiler has to assume that a store to `mem` changes `flags`. A `VmCmp` followed by a conditional jump therefore probably stores the flags and loads them again, instead of keeping them in a processor register. `budget` is already a local copy of `instructionBudget`, so a local for the flags follows what the function does today.

I name the local `fl` and load it from `flags` on entry. Because `flags` is a public member, its value after a run is something a caller may look at, so it has to be written back on every way out. There are five: the guard `i > limit`, the two successful ends in `VmRet`, and the shared transfer code at the bottom for a target at or past `limit`, plus budget exhaustion, which returns false both in `VmRet` and in that transfer code. Strictly that makes six return statements, and each of them has to store the flags.

For the write-back I use a small lambda, `finish`, which receives the flags by value along with the result to return. Capturing `fl` by reference would be shorter, but it would take the address of the very variable I want kept in a register, should the compiler decide not to inline the lambda. Passing the value avoids depending on that decision.

I considered resolving operands separately inside each case, so that an instruction without operands would skip the work entirely. That would repeat the branch on `op.kind` in some twenty cases and enlarge the loop considerably. For an absent operand the default branch merely fetches `op.value`, which is cheap. One value read at the top is the better balance, and `a` stays resolved there as it is now.

Another option is to let one byte pointer stand for registers and memory alike on little-endian hosts. I reject it because a byte-mode write to a register would become a one-byte store, and a following 32-bit read of that register could then stall on store forwarding. It would also need a second variant for other byte orders. Keeping `Cell` for destinations avoids both problems.

The address calculation for memory operands is now needed in two places, so it moves into a lambda, `operandMemory`, which `resolve` and the new `valueOf` share. It keeps the expression unchanged: the register named by `op.reg` if that is below 8, otherwise `op.value`, plus `op.base`, masked with `kVmMemoryMask`. Every access therefore still starts inside the machine's memory.

`VmXchg` needs care because it writes both operands. It still has to resolve `cmd.op2` to a `Cell`, and it must do so before writing `a`. Take an exchange of r1 with the memory at [r1], where r1 is 0x100 and the word at 0x100 is 0x200. Today `b` points at 0x100 before r1 changes, so r1 ends as 0x200 and the word at 0x100 becomes 0x100. The new case resolves `b` first and gives the same result. Resolving it after `a.set` would write to 0x200 instead.

`VmMovzx` and `VmMovsx` read their source with `b.get(true)` whatever the instruction's byte mode is, while `vb` is read with `bm`. The header's operation flags give these opcodes no byte mode, so `vb` is normally the full 32-bit value. Masking it with 0xFF for the first and converting it to `int8_t` for the second yields the same low byte, since memory words are read low byte first. A source of 0x12345680 still gives 0x80 and 0xFFFFFF80.

The flag arithmetic must not be tidied up along the way. In a byte-mode `VmAdd` with 0xFF and 0x01, `va` is 0xFF and `res` is 0x100. The stored byte is 0, yet `res` is neither zero nor less than `va`, so the flags come out as 0. With `vb` equal to 1 and the same expression assigned to `fl`, the flags are still 0, and they reach the member when the program ends. Whatever one thinks of that rule, existing programs depend on the behaviour as it stands.

Reading the second value early is otherwise harmless, because a read has no side effects and each case already fetched both operands before its first write. `VmDiv` keeps its check for a zero divisor, now on `vb`. The order of the stack operations is unaffected: `a` is still resolved before `r[7]` moves, and a jump target is still read from `a` after the switch.

Tests should pin down equivalence. Useful cases are the overlapping exchange above, byte-mode and 32-bit sources from a register, an immediate and memory, and a sign-extended byte of 0x80. The final `flags` should also be checked after a normal ret, after a jump past the end and after an exhausted budget, which a small `instructionBudget` makes easy to reach. The speed gain itself still has to be measured on a program that is really interpreted, because the standard filters run natively and would hardly show it.

@@ -222,18 +222,41 @@
 bool FilterVM::interpret(VmCommand* code, int32_t count) {
   uint8_t* mem = memory_;
   uint32_t* r = registers;
+  // The flags are held in a local while the program runs: a byte store to
+  // the memory could alias the member, which would then be loaded again for
+  // every use. finish puts them back; every return goes through it. It takes
+  // them by value so that the local's address is never needed.
+  uint32_t fl = flags;
+  auto finish = [&](uint32_t lastFlags, bool completed) {
+    flags = lastFlags;
+    return completed;
+  };
+  auto operandMemory = [&](const VmOperand& op) {
+    uint32_t base = op.reg < 8 ? r[op.reg] : op.value;
+    return mem + ((base + op.base) & kVmMemoryMask);
+  };
   auto resolve = [&](VmOperand& op) {
     Cell c;
     switch (op.kind) {
       case VmRegister: c.word = &r[op.value & 7]; break;
+      case VmMemory: c.mem = operandMemory(op); break;
+      default: c.word = &op.value; break;
+    }
+    return c;
+  };
+  // The value of an operand that is only read: one decision on its kind,
+  // where a cell takes a second one on each access.
+  auto valueOf = [&](const VmOperand& op, bool byteMode) -> uint32_t {
+    uint32_t v;
+    switch (op.kind) {
+      case VmRegister: v = r[op.value & 7]; break;
       case VmMemory: {
-        uint32_t base = op.reg < 8 ? r[op.reg] : op.value;
-        c.mem = mem + ((base + op.base) & kVmMemoryMask);
-        break;
-      }
-      default: c.word = &op.value; break;
-    }
-    return c;
+        const uint8_t* p = operandMemory(op);
+        return byteMode ? p[0] : getLe32(p);
+      }
+      default: v = op.value; break;
+    }
+    return byteMode ? (v & 0xFF) : v;
   };
   auto word = [&](uint32_t address) { return mem + (address & kVmMemoryMask); };
 
@@ -241,71 +264,72 @@
   uint32_t i = 0;
   const uint32_t limit = uint32_t(count);
   for (;;) {
-    if (i > limit) return true;  // cannot happen: code[limit] is the final ret
+    if (i > limit) return finish(fl, true);  // cannot happen: code[limit] is the final ret
     VmCommand& cmd = code[i];
     const bool bm = cmd.byteMode;
-    Cell a = resolve(cmd.op1), b = resolve(cmd.op2);
+    Cell a = resolve(cmd.op1);
+    const uint32_t vb = valueOf(cmd.op2, bm);  // only xchg writes the second operand
     uint32_t target = 0;
     bool transfer = false;
     switch (cmd.opcode) {
-      case VmMov: a.set(bm, b.get(bm)); break;
+      case VmMov: a.set(bm, vb); break;
       case VmCmp: {
-        uint32_t va = a.get(bm), res = va - b.get(bm);
-        flags = res == 0 ? uint32_t(VmZero) : ((res > va ? VmCarry : 0) | (res & VmSign));
+        uint32_t va = a.get(bm), res = va - vb;
+        fl = res == 0 ? uint32_t(VmZero) : ((res > va ? VmCarry : 0) | (res & VmSign));
         break;
       }
       case VmAdd: {
-        uint32_t va = a.get(bm), res = va + b.get(bm);
-        a.set(bm, res);
-        flags = res == 0 ? uint32_t(VmZero) : ((res < va ? VmCarry : 0) | (res & VmSign));
+        uint32_t va = a.get(bm), res = va + vb;
+        a.set(bm, res);
+        fl = res == 0 ? uint32_t(VmZero) : ((res < va ? VmCarry : 0) | (res & VmSign));
         break;
       }
       case VmSub: {
-        uint32_t va = a.get(bm), res = va - b.get(bm);
-        a.set(bm, res);
-        flags = res == 0 ? uint32_t(VmZero) : ((res > va ? VmCarry : 0) | (res & VmSign));
-        break;
-      }
-      case VmJz: transfer = (flags & VmZero) != 0; break;
-      case VmJnz: transfer = (flags & VmZero) == 0; break;
+        uint32_t va = a.get(bm), res = va - vb;
+        a.set(bm, res);
+        fl = res == 0 ? uint32_t(VmZero) : ((res > va ? VmCarry : 0) | (res & VmSign));
+        break;
+      }
+      case VmJz: transfer = (fl & VmZero) != 0; break;
+      case VmJnz: transfer = (fl & VmZero) == 0; break;
       case VmInc: {
         uint32_t res = a.get(bm) + 1;
         a.set(bm, res);
-        flags = resultFlags(res);
+        fl = resultFlags(res);
         break;
       }
       case VmDec: {
         uint32_t res = a.get(bm) - 1;
         a.set(bm, res);
-        flags = resultFlags(res);
+        fl = resultFlags(res);
         break;
       }
       case VmJmp: transfer = true; break;
       case VmXor: {
-        uint32_t res = a.get(bm) ^ b.get(bm);
-        a.set(bm, res);
-        flags = resultFlags(res);
+        uint32_t res = a.get(bm) ^ vb;
+        a.set(bm, res);
+        fl = resultFlags(res);
         break;
       }
       case VmAnd: {
-        uint32_t res = a.get(bm) & b.get(bm);
-        a.set(bm, res);
-        flags = resultFlags(res);
+        uint32_t res = a.get(bm) & vb;
+        a.set(bm, res);
+        fl = resultFlags(res);
         break;
       }
       case VmOr: {
-        uint32_t res = a.get(bm) | b.get(bm);
-        a.set(bm, res);
-        flags = resultFlags(res);
-        break;
-      }
-      case VmTest: flags = resultFlags(a.get(bm) & b.get(bm)); break;
-      case VmJs: transfer = (flags & VmSign) != 0; break;
-      case VmJns: transfer = (flags & VmSign) == 0; break;
-      case VmJb: transfer = (flags & VmCarry) != 0; break;
-      case VmJbe: transfer = (flags & (VmCarry | VmZero)) != 0; break;
-      case VmJa: transfer = (flags & (VmCarry | VmZero)) == 0; break;
-      case VmJae: transfer = (flags & VmCarry) == 0; break;
+        uint32_t res = a.get(bm) | vb;
+        a.set(bm, res);
+        fl = resultFlags(res);
+        break;
+      }
+      case VmTest: fl = resultFlags(a.get(bm) & vb); break;
+      case VmJs: transfer = (fl & VmSign) != 0; break;
+      case VmJns: transfer = (fl & VmSign) == 0; break;
+      case VmJb: transfer = (fl & VmCarry) != 0; break;
+      case VmJbe: transfer = (fl & (VmCarry | VmZero)) != 0; break;
+      case VmJa: transfer = (fl & (VmCarry | VmZero)) == 0; break;
+      case VmJae: transfer = (fl & VmCarry) == 0; break;
       case VmPush:
         r[7] -= 4;
         putLe32(word(r[7]), a.get32());
@@ -322,42 +346,42 @@
       case VmRet:
         // The stack starts at the top of memory: a ret with nothing pushed
         // (r7 still at or above the top) ends the program.
-        if (r[7] >= kVmMemorySize) return true;
+        if (r[7] >= kVmMemorySize) return finish(fl, true);
         target = getLe32(word(r[7]));
-        if (target >= limit) return true;
-        if (--budget <= 0) return false;
+        if (target >= limit) return finish(fl, true);
+        if (--budget <= 0) return finish(fl, false);
         r[7] += 4;  // only when the transfer goes ahead
         i = target;
         continue;
       case VmNot: a.set(bm, ~a.get(bm)); break;
       case VmShl: {
-        uint32_t va = a.get(bm), n = b.get(bm);
+        uint32_t va = a.get(bm), n = vb;
         uint32_t res = va << (n & 31);
         uint32_t carry = ((va << ((n - 1) & 31)) & 0x80000000u) ? VmCarry : 0;
         a.set(bm, res);
-        flags = carry | resultFlags(res);
+        fl = carry | resultFlags(res);
         break;
       }
       case VmShr: {
-        uint32_t va = a.get(bm), n = b.get(bm);
+        uint32_t va = a.get(bm), n = vb;
         uint32_t res = va >> (n & 31);
         uint32_t carry = (va >> ((n - 1) & 31)) & 1;
         a.set(bm, res);
-        flags = carry | resultFlags(res);
+        fl = carry | resultFlags(res);
         break;
       }
       case VmSar: {
-        uint32_t va = a.get(bm), n = b.get(bm);
+        uint32_t va = a.get(bm), n = vb;
         uint32_t res = uint32_t(int32_t(va) >> (n & 31));
         uint32_t carry = uint32_t(int32_t(va) >> ((n - 1) & 31)) & 1;
         a.set(bm, res);
-        flags = carry | resultFlags(res);
+        fl = carry | resultFlags(res);
         break;
       }
       case VmNeg: {
         uint32_t res = 0u - a.get(bm);
         a.set(bm, res);
-        flags = res == 0 ? uint32_t(VmZero) : (VmCarry | (res & VmSign));
+        fl = res == 0 ? uint32_t(VmZero) : (VmCarry | (res & VmSign));
         break;
       }
       case VmPusha:
@@ -371,40 +395,40 @@
       }
       case VmPushf:
         r[7] -= 4;
-        putLe32(word(r[7]), flags);
+        putLe32(word(r[7]), fl);
         break;
       case VmPopf:
-        flags = getLe32(word(r[7]));
+        fl = getLe32(word(r[7]));
         r[7] += 4;
         break;
-      case VmMovzx: a.set(false, b.get(true)); break;
-      case VmMovsx: a.set(false, uint32_t(int32_t(int8_t(b.get(true))))); break;
+      case VmMovzx: a.set(false, vb & 0xFF); break;
+      case VmMovsx: a.set(false, uint32_t(int32_t(int8_t(vb & 0xFF)))); break;
       case VmXchg: {
-        uint32_t va = a.get(bm), vb = b.get(bm);
+        // Resolved before the write to a, which may change b's address.
+        Cell b = resolve(cmd.op2);
+        uint32_t va = a.get(bm);
         a.set(bm, vb);
         b.set(bm, va);
         break;
       }
-      case VmMul: a.set(bm, a.get(bm) * b.get(bm)); break;
-      case VmDiv: {
-        uint32_t divisor = b.get(bm);
-        if (divisor != 0) a.set(bm, a.get(bm) / divisor);
-        break;
-      }
+      case VmMul: a.set(bm, a.get(bm) * vb); break;
+      case VmDiv:
+        if (vb != 0) a.set(bm, a.get(bm) / vb);
+        break;
       case VmAdc: {
-        uint32_t c = flags & VmCarry;
-        uint32_t va = a.get(bm), res = va + b.get(bm) + c;
-        a.set(bm, res);
-        flags = res == 0 ? uint32_t(VmZero)
-                         : (((res < va || (res == va && c)) ? VmCarry : 0) | (res & VmSign));
+        uint32_t c = fl & VmCarry;
+        uint32_t va = a.get(bm), res = va + vb + c;
+        a.set(bm, res);
+        fl = res == 0 ? uint32_t(VmZero)
+                      : (((res < va || (res == va && c)) ? VmCarry : 0) | (res & VmSign));
         break;
       }
       case VmSbb: {
-        uint32_t c = flags & VmCarry;
-        uint32_t va = a.get(bm), res = va - b.get(bm) - c;
-        a.set(bm, res);
-        flags = res == 0 ? uint32_t(VmZero)
-                         : (((res > va || (res == va && c)) ? VmCarry : 0) | (res & VmSign));
+        uint32_t c = fl & VmCarry;
+        uint32_t va = a.get(bm), res = va - vb - c;
+        a.set(bm, res);
+        fl = res == 0 ? uint32_t(VmZero)
+                      : (((res > va || (res == va && c)) ? VmCarry : 0) | (res & VmSign));
         break;
       }
       case VmBuiltin: runStandard(cmd.op1.value); break;
@@ -412,8 +436,8 @@
     }
     if (transfer) {
       target = a.get32();
-      if (target >= limit) return true;
-      if (--budget <= 0) return false;
+      if (target >= limit) return finish(fl, true);
+      if (--budget <= 0) return finish(fl, false);
       i = target;
     } else {
       i++;
